ParseNotation trusts that the places of a change are written once each, in rising order and within the stage. On six bells, "63" is stored as "1636" and rings different rows from "36". A repeated place stays repeated, and a place above the stage stays in the text. LibPlaces can also drop a top place that reading it back does not restore. Such changes should be stored in one regular form: places in order, once each, none above the stage. LibPlaces should read back as the same changes. Notation that is already regular must give the same results as today.

ParseNotation finishes each non-empty change by putting back the external places a notation may leave out. It looks at P.front() to decide whether to insert '1', and at P.back() to decide whether to append the top place. Those two characters are the lowest and highest places only if the text is in rising order. Nothing in that loop establishes the order, so a change written another way is completed from the wrong ends.

Take "63" on six bells. The front symbol is 6, which is even, so the text becomes "163". The back symbol is 3, which is not the stage and differs from it in parity, so 6 is appended and the change is stored as "1636". BuildSwaps then marks places 1, 3 and 6. By its own rule, a position without a place changes with the one above it, so 2 changes with 3. From rounds the next row is 132546, whereas "36" gives 213546. A mere difference in writing order has become a different change.

Other spellings leave the rows alone but spoil the text. "41" on six becomes "1416", and "144" stays "144". This matters because FormatNotation decides Symmetric by comparing the change texts directly. A change written "41" in one half of the lead and "14" in the other makes a symmetric method look asymmetric, and the " LH" form is then lost from LibPlaces.

Places above the stage are similar. On six, "38" is kept as "38", and "37" becomes "376", which is not even in order. BuildSwaps looks only at positions up to the stage, so the 7 or 8 has no effect on its own account. Its one influence is through the parser: if it is the lowest place and even, it causes '1' to be inserted, so "8" on six becomes "18" and rings as "16" does.

There is a related fault in FormatNotation. Its comment says it leaves out exactly the external places that the parser puts back, but it removes the top place whenever that is the last symbol. For "46" on six the parser stores "146"; FormatNotation strips the 6, then the 1, and writes "4". Read back, "4" gives "14", because 4 and 6 have the same parity and no top place is restored. The removal has to use the parser's own condition.

I want to put the parity rules in two small predicates, LeadImplied and TopImplied, and use them in both directions. SettlePlaces turns a raw change into the regular form, and ShortPlaces produces the library form from it. Keeping the pair side by side, on the same predicates, means the parser and FormatNotation cannot drift apart again. FormatNotation then no longer needs its local top character.

SettlePlaces marks the places in an array indexed by place and writes the text out again from 1 up to the stage. That handles order, repetition and the stage limit in one pass. Sorting the string would need a comparison by NotationCode, because '0', 'E' and 'T' do not sort by character value in bell order, and duplicates would still need a separate step. BuildSwaps already builds the same kind of array, so it can share MarkPlaces. Fixing only BuildSwaps would not help, since by then the stray '1' is already in the text, and Symmetric and LibPlaces depend on the text anyway.

The order of steps inside SettlePlaces matters. The lowest place is found among all the marks, including those above the stage, so "8" on six still brings in the lead, and the result is "16" with the same rows as today. The highest place is taken only from those within the stage, so "38" settles as "36". If only an odd place above the stage is written, such as "7" on six, nothing remains and the change becomes an empty text, which is a cross. Today that text is "76", and since no position below 6 makes a place, it already rings as a cross.

Under the new rules "63" on six marks 3 and 6. The lowest is odd, so no lead is added, and the highest is already the top, so the stored text is "36" and LibPlaces shows "3". "144" becomes "14", shown as "4". "46" is still stored as "146", but ShortPlaces keeps the 6 because TopImplied is false for 4 on six, so LibPlaces shows "46", which reads back correctly.

Regular notation is unaffected. When the places are already in order, unrepeated and within the stage, the same two parity conditions are applied to the same lowest and highest places. For ShortPlaces, consecutive places in a sound change have an even number of positions between them, so they differ in parity, and the extra condition on the top place is always met. A stage of zero still skips the completion loop, and the loop's test for an empty text still protects crosses.

The visible differences are therefore confined to irregular input: the change texts, LibPlaces, possibly Symmetric, and the rows where a wrong '1' used to be inserted or a needed one left out. Calls go through ParseNotation as well, so a bob or single written "41" is stored as "14" too. CheckPlaceNotation probably refuses some of these texts before they enter a store, and which ones still has to be checked. I do not want the parser's result to depend on that, because tests and call handling also use ParseNotation directly.

Tests should pin "63" and "36" on six to the same change and the same next row, "144" to "14", "38" to "36", "8" to "16" and "7" to a cross. A method with "41" in one half of the lead and "14" in the other should count as symmetric. For LibPlaces, the best check is to parse it again and compare all the changes, with "46" on six among the cases. A few ordinary methods on odd and even stages should confirm that regular notation keeps its present texts.

@@ -17,6 +17,54 @@
 {
     const int code = NotationCode(symbol);
     return IsPlace(code) ? code : 0;
+}
+
+// The external places that a notation may leave out: the lead when the lowest place is even,
+// the top when the highest place and the stage differ in parity. On eight, 4 is 14 and 3 is
+// 38. What the parser puts back and what the library notation leaves out both go by these.
+bool LeadImplied(int lowest) { return lowest % 2 == 0; }
+bool TopImplied(int highest, int stage) { return highest % 2 != stage % 2; }
+
+// Which places a change makes, indexed by place.
+using PlaceMarks = std::array<bool, MaxBells + 2>;
+
+PlaceMarks MarkPlaces(const std::string &Change)
+{
+    PlaceMarks made{};
+    for (char symbol : Change) made[static_cast<size_t>(PlaceCode(symbol))] = true;
+    return made;
+}
+
+// Brings the places of one change (at least one, in any order, repeated or not) to the form
+// the store keeps: rising, once each, none above the stage, the external places put back.
+// Where only odd places above the stage were written none is left, and the change is a cross.
+void SettlePlaces(std::string &P, int stage)
+{
+    PlaceMarks made = MarkPlaces(P);
+
+    // A place above the stage still tells whether the lead is made: 8 on six is 16.
+    int lowest = 1;
+    while (lowest < MaxBells && !made[static_cast<size_t>(lowest)]) ++lowest;
+    if (LeadImplied(lowest)) made[1] = true;
+
+    int highest = 0;
+    for (int p = 1; p <= stage; ++p)
+        if (made[static_cast<size_t>(p)]) highest = p;
+    if (highest > 0 && TopImplied(highest, stage)) made[static_cast<size_t>(stage)] = true;
+
+    P.clear();
+    for (int p = 1; p <= stage; ++p)
+        if (made[static_cast<size_t>(p)]) P += BellChars[p - 1];
+}
+
+// The reverse for a settled change: its places without the external ones that SettlePlaces
+// puts back, so that the short text always reads as the same change.
+std::string ShortPlaces(const std::string &Change, int stage)
+{
+    std::string P = Change;
+    if (P.size() > 1 && PlaceCode(P.back()) == stage && TopImplied(PlaceCode(P[P.size() - 2]), stage)) P.pop_back();
+    if (P.size() > 1 && P[0] == '1' && LeadImplied(PlaceCode(P[1]))) P.erase(0, 1);
+    return P;
 }
 
 } // namespace
@@ -82,14 +130,12 @@
     int n = c - 1;
     if (n > MaxChanges) n = MaxChanges;
 
-    // Put back the external places that a notation may leave out: 4 on eight is 14, 3 is 38.
+    // The places stand as they were written until here; however that was, the same places
+    // give the same text, with the external ones that were left out put back.
     const int stage = Stage();
     for (int k = 1; k <= n && stage >= 1; ++k) {
         std::string &P = List[static_cast<size_t>(k)];
-        if (P.empty()) continue;
-        if (PlaceCode(P.front()) % 2 == 0) P.insert(P.begin(), '1');
-        const int last = PlaceCode(P.back());
-        if (last != stage && last % 2 != stage % 2) P += BellChars[stage - 1];
+        if (!P.empty()) SettlePlaces(P, stage);
     }
     return n;
 }
@@ -99,8 +145,7 @@
     LeadLength = ParseNotation(Notation, Changes);
     const int stage = Stage();
     for (int i = 1; i <= LeadLength; ++i) {
-        bool made[MaxBells + 2] = {};
-        for (char symbol : Changes[static_cast<size_t>(i)]) made[PlaceCode(symbol)] = true;
+        const PlaceMarks made = MarkPlaces(Changes[static_cast<size_t>(i)]);
 
         // Each position that makes no place changes with the one above it; the pair is then
         // done. (The bell at the top with nobody above it is left in place.)
@@ -108,7 +153,7 @@
         auto &from = From[static_cast<size_t>(i)];
         for (int p = 0; p < MaxBells; ++p) from[static_cast<size_t>(p)] = static_cast<uint8_t>(p);
         for (int p = 1; p <= stage; ++p) {
-            if (made[p] || p == stage) {
+            if (made[static_cast<size_t>(p)] || p == stage) {
                 swap[static_cast<size_t>(p)] = 0;
                 continue;
             }
@@ -210,7 +255,6 @@
         if (Changes[static_cast<size_t>(i)] != Changes[static_cast<size_t>(LeadLength - i)]) Symmetric = false;
 
     const int stage = Stage();
-    const char top = stage >= 1 ? BellChars[stage - 1] : '\0';
     LibPlaces.clear();
     bool afterPlaces = false;
     for (int i = 1; i <= LeadLength; ++i) {
@@ -219,12 +263,9 @@
             LibPlaces += '-';
             afterPlaces = false;
         } else {
-            // Leave out exactly the external places that the parser puts back.
-            std::string P = change;
-            if (P.size() > 1 && P.back() == top) P.pop_back();
-            if (P.size() > 1 && P[0] == '1' && PlaceCode(P[1]) % 2 == 0) P.erase(0, 1);
+            // Exactly the external places that the parser puts back are left out.
             if (afterPlaces) LibPlaces += '.';
-            LibPlaces += P;
+            LibPlaces += ShortPlaces(change, stage);
             afterPlaces = true;
         }
         if (Symmetric && i == LeadLength / 2) {
